The drawing tests for kept lines warm the cache with exactly the draw they then compare. A kept line that carried over the pen colour, place, alignment, font size or strike-out of an earlier draw of the same text would therefore pass, although a list that repaints a title in another state would show it wrong. Please cover a text that is drawn again with one of these changed, or in a box that has become too narrow or wide enough for it. The kept advance should likewise be checked for the same text in a second font.

The helper `drawn()` makes the shaped picture in two passes. It first calls `draw(img, c, true)` so that a line gets kept, and then calls `draw(img, c, shaped)` to make the picture that is compared. Both passes use the same `LineCase`, so the second pass asks for precisely what the first one left behind. That proves that a kept line can be replayed, but it does not prove that the line is replayed correctly when something about the draw has changed.

The contract of `drawShapedLine` is wider than that. It promises what `drawText` draws in the painter's font and pen, from one cache shared by every painter of the interface thread. The same title can therefore meet the cache with a different colour, row position or font, and what an earlier draw kept must not decide any of these. A cache keyed by the text alone, or one that keeps something already coloured or already placed, is the obvious way to get this wrong.

The pen shows the gap most clearly. Today `draw()` sets the pen to `QColor(240, 230, 255)` in every call, so a kept line that had its colour baked in would give a difference of 0 between the two pictures. Suppose the first pass uses `QColor(255, 90, 90)` and the compared pass uses the pale pen. With the same fault, a fully covered pixel would hold 90 in blue where 255 is wanted. That is a difference of 165, far above the tolerance of 3, so the case would fail as it should.

For this to be expressible, `LineCase` needs to say which pen and which text size it uses. I give it `px` and `pen` as trailing members, with the values that `draw()` uses now as their defaults. Rows that do not mention them keep drawing at 13.5 in the pale pen, so their meaning does not move. The icon font stays at its fixed 18, because no new case needs another icon size, and the comment on `px` says that it is for text only.

`drawn()` then takes an optional earlier case. Without one it warms the cache with `c` itself, as it does now, so calls with two arguments keep their behaviour. With one, it draws that case first through `drawShapedLine`. The second pass goes into the same image, and this is safe because `draw()` fills the whole picture before it paints, so only what the cache holds can carry over from the first pass.

I considered adding the earlier draw as a further field of `LineCase`, but a struct cannot hold itself by value, and a flag for each kind of change would need a branch for each in the helper. A small `RedrawCase` with a `before` and an `after` is plainer. Each row reads as two complete draws of one text, and the inner names go into the failure message, for instance "pale after red". It gets its own fixture, which loads the fonts before the first line is shaped.

The rows change one thing at a time: pen, alignment, place, strike-out, size and box width. For the place row, the box moves from (10, 10) to (40, 30) at the same size, so its middle goes from 22 to 42 in height. A line kept with absolute coordinates would be painted 30 pixels too far left and 20 too high. I keep the compared boxes at whole coordinates and left-aligned, because these rows ask whether something stale shows and not how a fraction of a pixel is rounded.

Box width deserves both directions. The header says that a line that fits comes from the cache, while one that does not goes through `drawText`, which cuts it at the box. A roomy draw followed by one 40 wide checks that a kept line does not spill past the narrow box. A narrow draw followed by a roomy one checks that the cut does not stick. I leave out a box that is too low for the line, since the width is what changes when a column is resized, and it already exercises both ways of drawing.

A redraw case is worthless if its two draws happen to look the same, because then a stale line would pass unnoticed. So the test also draws `before` directly and requires it to differ from the wanted picture by more than 3, the same number that bounds the accepted difference. Each row uses a text of its own, so that a line kept by another redraw row does not stand in for the one its `before` is meant to leave. The bigger size is 18, which should still fit a box 24 high, so that this draw probably does go through the cache.

The metrics have a smaller version of the same gap. The elision is already checked in a second font, `vFont(20, QFont::Bold)`, after the first font has been used, but `lineAdvance` is checked with the one `font` and an empty string only. An advance kept per text alone would pass that. Asking for the bigger font's advance and then for the first font's again covers both a wrong answer and an overwritten one, with `QFontMetricsF` giving the expected value as before.

All the new expectations follow from the header's promises, so they should hold with the program as it stands, and no existing check is loosened. The opening comment of the test should also mention the redraws, because it currently speaks of alignments and elision only. The fields with defaults need nothing from the other rows, and `caseName` works for the new table because it needs just a `name` member.

@@ -1,5 +1,6 @@
-// A kept, shaped line draws what drawing the text into its box draws, in each alignment, and
-// the kept elision is the font's.
+// A kept, shaped line draws what drawing the text into its box draws, in each alignment and
+// after a draw of the same text in another pen, box or font; the kept elision and advance are
+// the font's.
 #include "support/case_name.h"
 #include "support/image_diff.h"
 #include "ui/kit/icons.h"
@@ -23,6 +24,8 @@
     const char *text;
     bool icons;
     bool struck = false;
+    double px = 13.5; // of the text font; the icon font has one size here
+    QColor pen = QColor(240, 230, 255);
 };
 
 // Draws the case through drawShapedLine or through QPainter's drawText. AlignVCenter is added for
@@ -35,8 +38,8 @@
     img.fill(QColor(30, 20, 50));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(240, 230, 255));
-    QFont font = c.icons ? iconFont(18) : vFont(13.5, QFont::DemiBold);
+    p.setPen(c.pen);
+    QFont font = c.icons ? iconFont(18) : vFont(c.px, QFont::DemiBold);
     font.setStrikeOut(c.struck);
     p.setFont(font);
     const QString text = QString::fromUtf8(c.text);
@@ -46,11 +49,13 @@
         p.drawText(c.box, c.align | Qt::AlignVCenter, text);
 }
 
-QImage drawn(const LineCase &c, bool shaped)
+// The picture of `c`. A shaped one is drawn after a first shaped draw, of `before` when it is
+// given and of `c` itself otherwise.
+QImage drawn(const LineCase &c, bool shaped, const LineCase *before = nullptr)
 {
     QImage img(360, 60, QImage::Format_ARGB32_Premultiplied);
     if (shaped)
-        draw(img, c, true); // the picture compared comes from what this first draw kept
+        draw(img, before ? *before : c, true); // the picture compared meets what this first draw kept
     draw(img, c, shaped);
     return img;
 }
@@ -85,6 +90,51 @@
                       LineCase{"icon_glyph_centred", QRectF(100, 10, 24, 24), Qt::AlignHCenter, "\uE5CA", true}),
     vexo::test::caseName);
 
+// Two draws of one text that differ in one thing. What `before` leaves in the cache must not show
+// in `after`, the draw compared. Each row has a text of its own, so no other row has kept it.
+struct RedrawCase {
+    const char *name;
+    LineCase before;
+    LineCase after;
+};
+
+class RedrawnLine : public ::testing::TestWithParam<RedrawCase> {
+protected:
+    static void SetUpTestSuite() { loadVexoFonts(); }
+};
+
+TEST_P(RedrawnLine, ShowsNothingOfTheDrawBefore)
+{
+    const RedrawCase c = GetParam();
+    const QImage want = drawn(c.after, false), got = drawn(c.after, true, &c.before);
+    // Were the two draws alike, a line still drawn as `before` would pass unnoticed.
+    EXPECT_GT(test::worstChannelDifference(want, drawn(c.before, false)), 3);
+    EXPECT_LE(test::worstChannelDifference(want, got), 3) << c.after.name << " after " << c.before.name;
+}
+
+const QRectF kRoomy(10, 10, 300, 24);
+const QRectF kNarrow(10, 10, 40, 24); // cuts the texts drawn in it
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawnLine,
+    ::testing::Values(
+        RedrawCase{"pen",
+                   LineCase{"red", kRoomy, Qt::AlignLeft, "Pay the invoice", false, false, 13.5, QColor(255, 90, 90)},
+                   LineCase{"pale", kRoomy, Qt::AlignLeft, "Pay the invoice", false}},
+        RedrawCase{"alignment", LineCase{"right", kRoomy, Qt::AlignRight, "Due tomorrow", false},
+                   LineCase{"left", kRoomy, Qt::AlignLeft, "Due tomorrow", false}},
+        RedrawCase{"place", LineCase{"first_place", kRoomy, Qt::AlignLeft, "Water the plants", false},
+                   LineCase{"moved", QRectF(40, 30, 300, 24), Qt::AlignLeft, "Water the plants", false}},
+        RedrawCase{"strike_out", LineCase{"struck", kRoomy, Qt::AlignLeft, "Renew the passport", false, true},
+                   LineCase{"plain", kRoomy, Qt::AlignLeft, "Renew the passport", false}},
+        RedrawCase{"size", LineCase{"bigger", kRoomy, Qt::AlignLeft, "Book a table", false, false, 18},
+                   LineCase{"usual", kRoomy, Qt::AlignLeft, "Book a table", false}},
+        RedrawCase{"narrowed", LineCase{"whole", kRoomy, Qt::AlignLeft, "Notes from the meeting", false},
+                   LineCase{"cut", kNarrow, Qt::AlignLeft, "Notes from the meeting", false}},
+        RedrawCase{"widened", LineCase{"cut", kNarrow, Qt::AlignLeft, "Ideas for the garden", false},
+                   LineCase{"whole", kRoomy, Qt::AlignLeft, "Ideas for the garden", false}}),
+    vexo::test::caseName);
+
 TEST(ElidedLine, IsTheFontsElisionForEachWidthAndTheAdvanceIsTheFonts)
 {
     loadVexoFonts();
@@ -99,6 +149,10 @@
     EXPECT_EQ(elidedLine(vFont(20, QFont::Bold), text, 120),
               QFontMetricsF(vFont(20, QFont::Bold)).elidedText(text, Qt::ElideRight, 120));
     EXPECT_EQ(lineAdvance(font, text), QFontMetricsF(font).horizontalAdvance(text));
+    // The advance is kept per font as well: the bigger font has its own, and the first keeps its.
+    const QFont bigger = vFont(20, QFont::Bold);
+    EXPECT_EQ(lineAdvance(bigger, text), QFontMetricsF(bigger).horizontalAdvance(text));
+    EXPECT_EQ(lineAdvance(font, text), QFontMetricsF(font).horizontalAdvance(text));
     EXPECT_EQ(lineAdvance(font, QString()), 0);
 }
 
